During a fight the tension gauge tells the player how hard the line is pulled by the needle's angle alone. Once the tension indicator reaches its limit the needle stops moving, so a strained line and a badly overstrained one look the same, and nothing draws the eye while the player is busy reeling. While a fight runs, the scale and needle should redden, fully opaque, as the indicator nears its limit, then blink at the limit with a "!" on the reel. The gauge should look normal again when the tension drops or the fight ends. Needle angles and stored values must stay as they are.

The only feedback on tension today is in setTensionIndicator. It stores the value limited to 1 in tensionValue_ and turns tensionNeedle_ by kNeedleDegrees times that value, which is 55 degrees at most. Nothing else reacts to the tension there. A player who is circling a finger on the reel has to read a small angle to know that the line is close to its limit.

The upper limit makes this worse. A value of 1.0 and a value of 1.4 are both stored as 1, and both give a rotation of 55 degrees. From that point on the needle stands still however much further the tension rises, so the gauge is at its quietest exactly when the player most needs to ease off. The limit itself is sensible for a needle on a printed scale, and I keep it. What is missing is a second signal that starts before the limit and becomes stronger at it.

I want two stages. Up to an indicator of 0.7 the gauge keeps its own colours. Between 0.7 and 1 the scale and the needle fade towards red, in proportion to how far into that range the value is. At 1 they blink between full red and their own colours, and a red "!" appears on the reel. The gradual part gives time to react, and the blinking part says that the limit has been reached.

The mark is there because colour alone does not reach everybody, and a red tint on a picture that already contains red can be hard to notice. I put the mark at reelCentre_, since a finger turning the reel goes round that point and is less likely to cover it. It uses the same font size as the reel key label, 0.3 of the reel's drawn height, so it scales with the window in the same way.

The tint goes through setColor, which multiplies a colour into what the sprite draws. White therefore means the picture as it is, and lowering green and blue together pushes it towards red. Changing the needle's rotation, for example making it tremble, would also attract attention, but then the angle would no longer be the documented 55 degrees times the value. Changing the scale would disturb the layout. Colour leaves both alone.

Opacity needs a little care. The file has a dimmed level of 100 beside the full level of 255, and the gauges probably start out dimmed until the reel is first touched. A player who reels only with the key may never touch it, and a red tint at opacity 100 would be weak. So as soon as the tension is above 0.7, the scale and the needle are set to kFull. I do not dim them again afterwards, because a gauge that fades away between two warnings would be harder to follow.

Blinking needs a clock, and the clock needs somewhere to keep its time. I do not want to add a member to the class for this one effect, because the class declaration can then stay untouched. Node already offers keyed timers that call back every frame, and a mutable lambda can carry the elapsed time itself. The presence of the timer is then also the record that the gauge is blinking, so no separate flag can disagree with it.

That choice has one trap. The tension is probably set on every frame of the fight, and scheduling a key that already exists replaces the earlier timer. If each call scheduled the timer again, the elapsed time would keep returning to zero and the gauge would stay almost solid red. So when the timer already runs, showTensionWarning returns without touching it. When the value falls below 1, the timer is removed and the steady tint for the new value is applied at once.

I make the blink period 0.5 seconds, with a cosine rather than a hard switch. Two blinks per second are easy to notice without being an aggressive flash. The cosine begins at its peak, so the change from an almost full red just below 1 to the first frame of the blink is not a visible jump. The elapsed time is wrapped with std::fmod, so it stays small however long the limit is held.

An indicator of 0.85 shows the first stage. Today it gives a needle at 46.75 degrees and no other change. With the warning, the needle is still at 46.75 degrees, the share of red is (0.85 - 0.7) / 0.3, which is 0.5, and both pictures get the colour 255, 155, 155. At exactly 0.7 the share is 0 and the colour is white, so there is no step where the range begins.

An indicator of 1.4 shows the second stage. It is stored as 1 and the needle stands at 55 degrees, as now. The colour starts at 255, 55, 55 and the mark shows. After 0.25 seconds the cosine is at its lowest point and both pictures have their own colours, and after 0.5 seconds they are fully red again. If the next value is 0.5, the timer is removed, the mark is hidden and the colour returns to white.

The warning belongs to the fight, so it depends on fighting_. The scene brackets a fight with beginFight and endFight, and a line that breaks at full tension would otherwise leave the gauge blinking afterwards, because unscheduleUpdate does not stop a keyed timer. endFight therefore passes false, which counts as zero tension for the warning and clears everything while tensionValue_ and the needle keep their values. beginFight applies the warning to the stored value, so that colour and needle agree from the first frame.

The mark has to be created in init, where the reel key label is already built with a font, an outline, a position and a hidden start. Repeating those lines for a second label would be poor, so both labels come from one small function that takes the text, size, position and colour. The "R" keeps its white text, its outline two points wide and its place beside the reel. Label creation may fail, so the mark is looked up by name and skipped when it is absent, which also covers a tension value set before the mark exists.

A test should begin a fight, set 0.7, 0.85 and 1.4, and compare the colours of the scale and the needle with the values above, together with the unchanged rotation. It should then set 1.4 again between frames and check that the gauge still reaches its own colours half a period in, because that would catch a restarted timer. Finally, it should call endFight at full tension and check that the colours are white, the mark is hidden and getTensionValue still returns 1. The same values outside a fight must leave the colour white.

@@ -3,11 +3,13 @@
  * key. A finger's movement around the reel's centre goes straight into reel_, while crank() stores
  * an angle that update() pays out over several frames. Both change the one angle in reel_, from
  * which the picture's rotation is set. Updates run between beginFight() and endFight(); the touch
- * handlers do not depend on them.
+ * handlers do not depend on them. During a fight the tension gauge also warns of a strained line: it
+ * reddens as the indicator nears 1 and blinks at 1, driven by a timer of its own and not by update().
  */
 #include "game/fishing/LayerCatching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/events/Touch.h"
@@ -25,6 +27,71 @@
 constexpr uint8_t kFull = 255;
 // The reel is drawn 352 units high on a 720 x 1280 screen.
 constexpr float kReelDesignHeight = 352.0f;
+// Up to this indicator value the tension gauge keeps its own colours; from here to 1 it turns red.
+constexpr float kTensionWarning = 0.7f;
+// Seconds from one red peak to the next while the indicator stands at 1.
+constexpr float kTensionBlinkSeconds = 0.5f;
+constexpr const char* kTensionBlinkTimer = "tension_blink";
+constexpr const char* kTensionMarkName = "tension_mark";
+
+// A hidden, outlined label for the reel, or null if its creation fails.
+engine::RefPtr<engine::LabelTTF> createReelLabel(const char* text, float fontSize, engine::Vec2 position,
+                                                 const engine::Color4B& colour) {
+    engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(
+        text, FontManager::getInstance().getTrueTypeFont(), fontSize, engine::Size(),
+        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (label) {
+        label->setTextColor(colour);
+        label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+        label->setPosition(position);
+        label->setVisible(false);
+    }
+    return label;
+}
+
+// Tints the tension scale and its needle: 0 leaves them in their own colours, 1 is the full red.
+void tintTensionGauge(const LayerCatching& layer, float share) {
+    const auto faded = static_cast<uint8_t>(std::lround(255.0f - 200.0f * share));
+    for (engine::Sprite* gauge : {layer.getTensionScale(), layer.getTensionNeedle()}) {
+        gauge->setColor(engine::Color3B{255, faded, faded});
+    }
+}
+
+// Brings the warning in line with the stored tension. Outside a fight there is no warning, whatever
+// value the needle still shows.
+void showTensionWarning(LayerCatching& layer, bool fighting) {
+    const float tension = fighting ? layer.getTensionValue() : 0.0f;
+    const bool atLimit = tension >= 1.0f;
+    // The mark is missing while init() still runs, or if its label could not be made.
+    if (engine::Node* mark = layer.getChildByName(kTensionMarkName)) {
+        mark->setVisible(atLimit);
+    }
+    if (tension > kTensionWarning) {
+        // A dimmed gauge would make the red too faint to notice.
+        layer.getTensionScale()->setOpacity(kFull);
+        layer.getTensionNeedle()->setOpacity(kFull);
+    }
+    const bool blinking = layer.isScheduled(kTensionBlinkTimer);
+    if (!atLimit) {
+        if (blinking) {
+            layer.unschedule(kTensionBlinkTimer);
+        }
+        tintTensionGauge(layer, std::clamp((tension - kTensionWarning) / (1.0f - kTensionWarning), 0.0f, 1.0f));
+        return;
+    }
+    if (blinking) {
+        // Scheduling again would restart the blink on every call and hold the gauge at red.
+        return;
+    }
+    tintTensionGauge(layer, 1.0f);
+    layer.schedule(
+        [&layer, time = 0.0f](float dt) mutable {
+            time = std::fmod(time + dt, kTensionBlinkSeconds);
+            const float phase = 2.0f * std::numbers::pi_v<float> * time / kTensionBlinkSeconds;
+            tintTensionGauge(layer, 0.5f + 0.5f * std::cos(phase));
+        },
+        kTensionBlinkTimer);
+}
 
 }  // namespace
 
@@ -88,17 +155,21 @@
     }
     setTensionIndicator(0.0f);
     reelHint_.attach(reelArrows_.get());
+    const float labelSize = 0.3f * a * reelHeight;
     // Beside the arrows, for a player on the keys: the reel key.
-    reelKeyLabel_ = engine::LabelTTF::create("R", FontManager::getInstance().getTrueTypeFont(),
-                                             0.3f * a * reelHeight, engine::Size(),
-                                             engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    reelKeyLabel_ = createReelLabel("R", labelSize, reelCentre_ + engine::Vec2(0.75f * a * reelHeight, 0.0f),
+                                    engine::Color4B(255, 255, 255, 255));
     // The label may be missing if its creation fails, so every later use checks it too.
     if (reelKeyLabel_) {
-        reelKeyLabel_->setTextColor(engine::Color4B(255, 255, 255, 255));
-        reelKeyLabel_->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-        reelKeyLabel_->setPosition(reelCentre_ + engine::Vec2(0.75f * a * reelHeight, 0.0f));
-        reelKeyLabel_->setVisible(false);
         addChild(reelKeyLabel_);
+    }
+    // Shown at the tension limit, for players who do not notice the red. It sits at the centre, which
+    // a finger turning the reel goes round.
+    const engine::RefPtr<engine::LabelTTF> tensionMark =
+        createReelLabel("!", labelSize, reelCentre_, engine::Color4B(255, 55, 55, 255));
+    if (tensionMark) {
+        tensionMark->setName(kTensionMarkName);
+        addChild(tensionMark);
     }
     const auto scaledSize = [](const engine::Sprite* picture) {
         return engine::Size(picture->getContentSize().width * picture->getScaleX(),
@@ -141,6 +212,8 @@
     // Drops any turn left over, so the reel does not start the fight by moving on its own.
     crankLeft_ = 0.0f;
     reelHint_.begin(getReelAngle() * 180.0f / std::numbers::pi_v<float>);
+    // The needle may still stand where it was left, so the colour is made to agree with it.
+    showTensionWarning(*this, fighting_);
     scheduleUpdate();
 }
 
@@ -148,6 +221,8 @@
     fighting_ = false;
     crankLeft_ = 0.0f;
     reelHint_.end();
+    // The blink has its own timer, which unscheduleUpdate() below does not stop.
+    showTensionWarning(*this, fighting_);
     if (reelKeyLabel_) {
         // update() stops here and would no longer hide the label, so it is hidden directly.
         reelKeyLabel_->setVisible(false);
@@ -190,6 +265,8 @@
     // negative value turns it the other way.
     tensionValue_ = std::min(value, 1.0f);
     tensionNeedle_->setRotation(kNeedleDegrees * tensionValue_);
+    // At the top the needle no longer moves, so the warning has to tell the player instead.
+    showTensionWarning(*this, fighting_);
 }
 
 void LayerCatching::setDistanceIndicator(float value) {
